When a shipped palette's table repeats a key, the uniqueness test fails with two differing counts. Whoever maintains the table must then search it by hand for the clash. The failure should name each repeated key and say which rows carry it. The test should still accept and reject the same tables as today, and the way repeats are found should itself be tested on a small made-up list.

HasEveryKeyOnce compares bytesByKey(GetParam()).size() with shippedColors(GetParam()).size(). bytesByKey folds rows into a map by key, so a repeated key makes the map smaller than the list of rows. The comparison is sound as a verdict, but by then the useful information is gone: the map has dropped the earlier row, and the assertion sees only two numbers.

Take three rows with the keys a, b and a. The present check compares 2 with 3 and fails, without saying that a is the culprit or that rows 1 and 3 carry it. With four rows keyed a, a, b and b it compares 2 with 4, and a single key used three times beside another key gives the same pair of numbers. The message therefore cannot even tell how many keys are affected. In a table with dozens of rows, that means searching by hand.

I want a grouping that loses nothing: a map from each key to the indices of the rows that carry it. For a, b, a it holds 1 and 3 under a, and 2 under b. The test then expects exactly one index per key and streams the key into the message, while the matcher prints the indices it got. Because EXPECT_THAT does not stop the test, the a, a, b, b table yields two failures, one per key. Changing bytesByKey to keep all rows would be the other route, but its one colour per key is probably what the colour checks want, so I leave it alone. Asserting inside the parser would also work, yet it would report the same clash again in every test that reads the table.

The verdict does not move. The map is smaller than the row list exactly when some key has more than one row, and that is when some index list is longer than one. An empty list of rows passes this particular check before and after, since there is nothing to iterate over; the header check during parsing is what should catch an unreadable table. The indices count from 1 so that they match the table's own numbering, which is checked while parsing. The table is now read once in this test instead of twice, so a malformed row should be reported once here as well.

The new grouping has to be trustworthy when it matters, and sound palettes never exercise the repeated case. I therefore make the helper take a list of colours instead of a palette name, so a plain test can feed it a, b, a with made-up components. That test should pin both the full list 1, 3 for a and the single 2 for b, which covers the order and the counting from 1. The comment at the top of the file says that HasEveryKeyOnce works by comparing two sizes, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Parses each shipped palette's .clr table, found through Resources, checking its header,
  * numbering and opacity while parsing, then tests the colours it yields. shippedColors is the only
- * parser; bytesByKey folds its rows into a map by key, so duplicate keys collapse there, which
- * HasEveryKeyOnce detects by comparing the two sizes. The parameterised suite runs the same checks
+ * parser; bytesByKey folds its rows into a map by key, so duplicate keys collapse there, while
+ * indicesByKey keeps the index of every row, from which HasEveryKeyOnce names each repeated key and
+ * the rows that carry it. The parameterised suite runs the same checks
  * over both palettes, and the plain tests pin counts, sample colours, first and last keys, and
  * names in English and German.
  */
@@ -75,6 +76,14 @@
     return bytes;
 }
 
+// The indices of the rows that carry each key, in the order of the rows. They count from 1 like the
+// index column of the table, so a failure that prints them points at the rows to look at.
+std::map<std::string, std::vector<std::size_t>> indicesByKey(const std::vector<Color>& colors) {
+    std::map<std::string, std::vector<std::size_t>> indices;
+    for (std::size_t i = 0; i < colors.size(); ++i) indices[colors[i].key].push_back(i + 1);
+    return indices;
+}
+
 class ShippedPalette : public testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedPalette, HasComponentsThatAreTheFloatsNearestToTheirBytes) {
@@ -86,7 +95,18 @@
 }
 
 TEST_P(ShippedPalette, HasEveryKeyOnce) {
-    EXPECT_EQ(bytesByKey(GetParam()).size(), shippedColors(GetParam()).size());
+    for (const auto& [key, indices] : indicesByKey(shippedColors(GetParam()))) {
+        // On failure the matcher prints the indices of all rows that share the key.
+        EXPECT_THAT(indices, testing::SizeIs(1)) << "rows with key " << key;
+    }
+}
+
+// The shipped palettes repeat no key, so only made-up rows show that a repeated one is found.
+TEST(IndicesByKey, KeepsEveryRowOfARepeatedKey) {
+    const std::vector<Color> colors{
+        Color{{0.0F, 0.0F, 0.0F}, "a"}, Color{{1.0F, 1.0F, 1.0F}, "b"}, Color{{1.0F, 0.0F, 0.0F}, "a"}};
+    EXPECT_THAT(indicesByKey(colors), testing::ElementsAre(testing::Pair("a", testing::ElementsAre(1U, 3U)),
+                                                           testing::Pair("b", testing::ElementsAre(2U))));
 }
 
 TEST_P(ShippedPalette, HasANameForEveryKeyInBothLanguages) {
